The tests of the MPEG and AC-3 frame header readers leave much of the two headers unchecked. Several AC-3 channel layouts never appear, the AC-3 sync word is only tried with its two bytes swapped, and the MPEG sample rates are not tried for every version and index. A wrong rate, a misplaced LFE bit or a loose sync comparison could go unnoticed, and the check of WAVE data relies on these values. Please cover the sample rates of MPEG 1, 2 and 2.5 with their reserved index, each AC-3 channel layout, and each sync bit of both formats.

The AC-3 table holds accepted frames for mono, 3/2 with the LFE, 2/0 with the LFE and 1+1, and then the rejected ones. The layouts 3/0, 2/1, 3/1 and 2/2 have no row. This matters because lfeon has no fixed position in the last byte: the mix levels or dsurmod stand between it and acmod, and which of them are present depends on acmod. Reading one layout correctly says little about another, so a mistake in an untested layout would pass.

The value at stake is what WAVE data is checked against. The header's own description says that CheckStreamHeader compares fmt's rate and channels with those of the frame that data starts with. A channel count that is off by one for 2/1 would therefore produce a finding on a sound file, or hide a real mismatch.

For the new AC-3 rows I choose the last byte so that a wrong LFE position changes the count. For 2/1 with the LFE I use 0x8C, which is 100 for acmod, 01 for the surround mix level, 1 for lfeon and two further bits. The correct count is 4. A reader that forgot the mix level would take the 0 right after acmod as lfeon and answer 3. The present table has no 2/1 frame, so it would not catch that reader; the new row does.

The opposite mistake needs frames without the LFE whose neighbouring bits are set. For 3/2 I use 0xF4, where both mix levels are 10 and lfeon is 0, so the count is 5, and reading lfeon two or four bits too early gives 6. For 2/0 I use 0x53, where dsurmod is 10 and the bits after lfeon are ones, so the count is 2. I keep the mix levels and dsurmod at 01 or 10, because 11 is reserved and the test should not depend on how a reader treats it. Mono with the LFE, 0x30, completes the group, as there lfeon directly follows acmod.

The MPEG rates form a small grid of three versions by four indices, so a loop over that grid suits them better than twelve more rows written by hand. Each version gives its second header byte and its four rates, with 0 for the reserved index. That matches the convention of HeaderCase, where a sampleRate of 0 means that no frame starts there, so ExpectHeader needs no change. For MPEG 2.5 the second byte is 0xE3. With 0x50 as the third byte the expected rate is 11025, and with 0x5C no header may come back. I hold the bit rate index at 5 and the layer at 3, so that only the version and the sample rate index vary.

The sync is weakly pinned on the AC-3 side. The rejected row swaps 0x0B and 0x77, which makes both bytes wrong at once, so a reader that compared only one of them would still reject it. Flipping one bit at a time closes that gap: 0x0B 0x76 must be rejected even though its first byte is right. The same loop suits MPEG, whose sync is 11 bits long and ends inside the second byte. Its last sync bit turns 0xFB into 0xDB. The loop has to stop after those 11 bits, because the next ones hold the version and layer, where a changed value can still be a valid frame.

Both sync loops first assert that the unaltered frame is accepted. Without that, a reader that rejected everything would pass them. I put the index of the bit into the failure message, and the sample rate index into a trace, since a failure inside a loop otherwise does not say which input caused it.

The loops use std::size_t, so I include its header, and I include the one for std::optional too, since ExpectHeader takes one and so far gets it only through the header under test. The expected values follow from the two frame formats and from the rules stated for the readers. I leave out a bit rate index of 0 and AC-3 bsid values between 9 and 15, because those rules do not say clearly enough what the readers should do with them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "structure/fields/stream_header.h"
 
@@ -48,6 +50,28 @@
     for (const HeaderCase& c : cases) ExpectHeader(c, structure::ReadMpegFrameHeader(c.bytes));
 }
 
+// Each version's three sample rates and its reserved index 3, in mono frames of layer 3.
+TEST(StreamHeader, MpegSampleRates) {
+    struct Version {
+        const char* what;
+        std::uint8_t secondByte;            // the rest of the sync, version, layer 3, no CRC
+        std::array<std::uint32_t, 4> rates; // by sample rate index; 0: reserved
+    };
+    const Version versions[] = {
+        {"MPEG 1", 0xFB, {44100, 48000, 32000, 0}},
+        {"MPEG 2", 0xF3, {22050, 24000, 16000, 0}},
+        {"MPEG 2.5", 0xE3, {11025, 12000, 8000, 0}},
+    };
+    for (const Version& version : versions) {
+        for (std::size_t index = 0; index < version.rates.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "sample rate index " << index);
+            const auto thirdByte = static_cast<std::uint8_t>(0x50 | (index << 2));
+            const HeaderCase c{version.what, {0xFF, version.secondByte, thirdByte, 0xC4}, version.rates[index], 1};
+            ExpectHeader(c, structure::ReadMpegFrameHeader(c.bytes));
+        }
+    }
+}
+
 // As ffmpeg writes them: sync word, CRC, fscod and frmsizecod, bsid and bsmod, then
 // acmod, its mix levels and lfeon.
 TEST(StreamHeader, Ac3Frames) {
@@ -60,6 +84,13 @@
         {"32 kHz mono", {0x0B, 0x77, 0x2E, 0x98, 0x8C, 0x40, 0x2F}, 32000, 1},
         {"48 kHz 2/0 with dsurmod, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x44}, 48000, 3},
         {"1+1 dual mono", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x00}, 48000, 2},
+        {"mono, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x30}, 48000, 2},
+        {"2/0 without the LFE, set bits around it", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x53}, 48000, 2},
+        {"3/0 with the centre level, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x6C}, 48000, 4},
+        {"2/1 with the surround level, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0x8C}, 48000, 4},
+        {"3/1 with both mix levels, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0xAB}, 48000, 5},
+        {"2/2 with the surround level, and the LFE", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0xCC}, 48000, 5},
+        {"3/2 without the LFE, set bits before it", {0x0B, 0x77, 0x00, 0x00, 0x10, 0x40, 0xF4}, 48000, 5},
         {"no sync word", {0x77, 0x0B, 0x1E, 0xF8, 0x4C, 0x40, 0x2F}, 0, 0},
         {"a reserved sample rate", {0x0B, 0x77, 0x1E, 0xF8, 0xCC, 0x40, 0x2F}, 0, 0},
         {"E-AC-3's bit stream", {0x0B, 0x77, 0x1E, 0xF8, 0x4C, 0x80, 0x2F}, 0, 0},
@@ -68,5 +99,23 @@
     for (const HeaderCase& c : cases) ExpectHeader(c, structure::ReadAc3FrameHeader(c.bytes));
 }
 
+// Every sync bit counts: with any one of them flipped, no frame starts there.
+TEST(StreamHeader, SyncBits) {
+    // Bit 0 is the highest bit of the first byte.
+    const auto flipped = [](std::array<std::uint8_t, 7> bytes, std::size_t bit) {
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        return bytes;
+    };
+    const std::array<std::uint8_t, 7> mpeg = {0xFF, 0xFB, 0x90, 0x64};
+    ASSERT_TRUE(structure::ReadMpegFrameHeader(mpeg).has_value());
+    for (std::size_t bit = 0; bit < 11; ++bit)
+        EXPECT_FALSE(structure::ReadMpegFrameHeader(flipped(mpeg, bit)).has_value()) << "MPEG sync bit " << bit;
+
+    const std::array<std::uint8_t, 7> ac3 = {0x0B, 0x77, 0x1E, 0xF8, 0x4C, 0x40, 0x2F};
+    ASSERT_TRUE(structure::ReadAc3FrameHeader(ac3).has_value());
+    for (std::size_t bit = 0; bit < 16; ++bit)
+        EXPECT_FALSE(structure::ReadAc3FrameHeader(flipped(ac3, bit)).has_value()) << "AC-3 sync bit " << bit;
+}
+
 } // namespace
 } // namespace marlith::test
